Double-clicking the player's tray icon does not reliably bring up the main window. Each release of the left button toggles visibility, so a double click on the icon of a hidden window shows it and immediately hides it again. A window that was minimized is not restored either.

Many people double-click tray icons to open a program, so a double click should always end with the main window shown, restored if it was minimized, and in the foreground. A single left click should keep toggling the window, and the right click and balloon click should keep opening the menu.

TrayWndProc reads the mouse message from lParam and reacts to WM_LBUTTONUP, WM_RBUTTONUP and NIN_BALLOONUSERCLICK. On WM_LBUTTONUP it calls setMainVisible with the negation of mainVisible. It has no branch for WM_LBUTTONDBLCLK, so that message only goes on to CallSavedProcedure. A double click reaches the callback as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, which is also the order that the platform's DoubleClickTrayIcon produces. Two releases mean two toggles, and the window ends in the visibility it started with.

Take a hidden main window. Under the present lines the first release finds mainVisible false and calls setMainVisible(true), the double-click message does nothing, and the second release finds mainVisible true and calls setMainVisible(false). The user sees a flash and no window. With the new lines the first release still shows the window, WM_LBUTTONDBLCLK sets doubleClickPending, and the second release calls OpenMainWindow. That function finds the window already visible, skips setMainVisible, restores the window if IsIconic says it is minimized, and calls SetForegroundWindow.

Now take a window that is visible but minimized. Today the first release hides it and the second shows it, and nothing in the callback takes it out of the minimized state, so it probably comes back still minimized. With the new lines the first release hides it as before, and the second calls setMainVisible(true) and then ShowWindow with SW_RESTORE. I check IsIconic after the window is made visible, so a window that was hidden while minimized is covered as well. A normal visible window gets the same false and true calls as today, followed only by SetForegroundWindow.

The simplest idea would be to open the window directly on WM_LBUTTONDBLCLK. That does not work alone, because the release that follows would toggle the window and hide it again. The callback has to know that this release belongs to a double click, so one flag is needed in any case, and acting on the release keeps both left-button actions on the same message. Another option is to delay the single-click toggle until the double-click time has passed, which would avoid the brief hide when the window starts out visible. It would need a timer and would make every single click feel slow, so I prefer to keep the immediate toggle.

The flag must not survive its own gesture. AnswerLeftRelease copies it and clears it before calling any handler, so an error that SkipOnError swallows cannot leave it set. If the pointer leaves the icon before the second release, that release may never arrive, and the next single click would wrongly count as the end of a double click. A fresh click starts with WM_LBUTTONDOWN, whereas the second press of a double click arrives as WM_LBUTTONDBLCLK, so clearing the flag on WM_LBUTTONDOWN separates the two cases.

The flag is module state next to savedProcedure, so it should have the same lifetime. RemoveTrayIcon clears it when it restores the old procedure, and ResetModuleState clears it too, because the test fixtures rely on that function for a clean start. Otherwise, an icon removed between the double-click message and its release could pass a pending flag on to the next icon.

OpenMainWindow applies IsIconic, ShowWindow and SetForegroundWindow to the hwnd that the callback receives. That is the window carrying the icon, and the player adds the icon from its main form, so it is the same window that mainVisible describes. OpenMainWindow does nothing unless both visibility functions are registered, which matches the condition on the present toggle. The updater probably registers its own tray callback, in which case its double clicks do not change.

A test should double-click with the window hidden, visible and minimized, and expect it visible and not minimized each time. It should also send WM_LBUTTONDBLCLK without a release, then make a normal click, and expect a plain toggle. Single clicks should still alternate between shown and hidden, and each message should still reach the saved procedure.

@@ -12,6 +12,9 @@
 namespace {
 // Module state: the procedure the tray callback replaced; null while no icon is added.
 WNDPROC savedProcedure = nullptr;
+// Set from the icon's double-click message until the release that ends the
+// double click: that release opens the main window instead of toggling it.
+bool doubleClickPending = false;
 
 constexpr UINT kAddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE | NIF_INFO;  // 0x1F
 constexpr UINT kDeleteFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;                         // 7
@@ -39,6 +42,32 @@
 WNDPROC ProgramTrayCallback() {
     WNDPROC registered = zem::shell::RegisteredProgramWindows().trayCallback;
     return registered != nullptr ? registered : &TrayWndProc;
+}
+
+// A single click: hides the main window when it is visible, else shows it.
+void ToggleMainWindow(const zem::shell::ProgramWindows& windows) {
+    if (windows.mainVisible && windows.setMainVisible) windows.setMainVisible(!windows.mainVisible());
+}
+
+// A double click: the main window ends shown, not minimized and in the
+// foreground, whatever the double click's first release made of it.
+void OpenMainWindow(HWND hwnd, const zem::shell::ProgramWindows& windows) {
+    if (!windows.mainVisible || !windows.setMainVisible) return;
+    if (!windows.mainVisible()) windows.setMainVisible(true);
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetForegroundWindow(hwnd);
+}
+
+// The left button released on the icon. The pending double click is used up
+// first, so that a failing step cannot leave it to the next click.
+void AnswerLeftRelease(HWND hwnd, const zem::shell::ProgramWindows& windows) {
+    const bool endsDoubleClick = doubleClickPending;
+    doubleClickPending = false;
+    if (endsDoubleClick) {
+        OpenMainWindow(hwnd, windows);
+    } else {
+        ToggleMainWindow(windows);
+    }
 }
 }  // namespace
 
@@ -105,6 +134,7 @@
     Shell_NotifyIconA(NIM_DELETE, &record);
     // Every hook put on the window after the icon leaves the chain with it.
     SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(savedProcedure));
+    doubleClickPending = false;
     savedProcedure = nullptr;
 }
 
@@ -118,8 +148,13 @@
         const auto& windows = zem::shell::RegisteredProgramWindows();
         // A failing step is skipped; the message still reaches the saved procedure.
         zem::forms::SkipOnError([&] {
-            if (lParam == WM_LBUTTONUP) {
-                if (windows.mainVisible && windows.setMainVisible) windows.setMainVisible(!windows.mainVisible());
+            if (lParam == WM_LBUTTONDOWN) {
+                // A new click begins, even if a double click's release never came.
+                doubleClickPending = false;
+            } else if (lParam == WM_LBUTTONDBLCLK) {
+                doubleClickPending = true;
+            } else if (lParam == WM_LBUTTONUP) {
+                AnswerLeftRelease(hwnd, windows);
             } else if (lParam == WM_RBUTTONUP || lParam == NIN_BALLOONUSERCLICK) {
                 if (windows.popupTrayMenu) windows.popupTrayMenu();
             }
@@ -130,6 +165,9 @@
 
 bool IconAdded() { return savedProcedure != nullptr; }
 
-void ResetModuleState() { savedProcedure = nullptr; }
+void ResetModuleState() {
+    savedProcedure = nullptr;
+    doubleClickPending = false;
+}
 
 }  // namespace 托盘气泡
